The main menu ignores the arrow keys, and it does not show which button holds the keyboard focus. A player who leaves the mouse alone cannot tell what Return would press. Up and Down should move the focus through the menu's buttons, wrapping at both ends and passing over buttons that currently do nothing, with the hover sound on each move. The focused button should be clearly marked, also when a mouse click gave it the focus. Return or Space on a craft button should choose that craft, even if it is already chosen. Typing in the console must not move the menu.

`OnEvent` starts by returning false for every event that is not a GUI event, so a key press never has any effect in the menu's own code. Whatever the keyboard can do here comes from the GUI library. A focused button takes Return and Space as a click, and the library probably moves the focus on Tab as well. The menu itself adds nothing for the arrow keys.

The second half of the problem is in `draw()`. It draws the scene, the tab, the sprites and the version text, and it never asks which element has the focus. The stock button skin probably paints a focused button like any other, so moving the focus alone would leave the player guessing. Arrow keys without a mark would be half a feature, so both belong together.

The focus already exists as state inside the GUI environment, and I want to use that instead of a selected-entry index of my own. An index would need a new member. It would also have to be kept in step with mouse clicks, with Tab and with other screens taking the focus. Reading `getFocus()` at each key press and at each frame avoids all of that, and the mark always shows the button that Return would act on.

The order of the walk is a small table of button ids: the column from `MenuPlay` to `MenuQuit`, then `MenuYF19` and `MenuYF21`. The position in that table is found from the focused element's id. When no button of the table has the focus, Down starts just before the first entry and Up just after the last. One modulo step then handles the start and the wrap in the same way.

Some buttons do nothing in the stock menu. Scores needs its hook, and the craft buttons need both `ChooseCraft` and `ChosenCraft`. Stopping on a button that does nothing would be a poor result for a key press, so the walk passes over those entries. It asks the hooks at each press, which matches clicks, since they also read the hooks when they happen.

The craft condition is already written twice, once in `load()` where the caption is made and once in `handleHookedClick()`, with a comment in the first place pointing at the second. The walk would be a third copy. I prefer one helper, `craftHooksSet()`, for all of them, so that the caption, the click and the arrow keys cannot come to disagree. The result of the test is the same as today in both existing places.

Take a freshly loaded menu without hooks and without a focused element, and a press of Down. Today `OnEvent` returns false and nothing happens. With the change, the search starts at entry -1, and (-1 + 1 + 7) % 7 gives entry 0, so `MenuPlay` gets the focus, the hover sound plays and the event is reported as taken. A press of Up in the same menu starts at 7 and gives entry 6. Entries 6 and 5 are the craft buttons, which have no action without hooks, so the focus lands on entry 4, `MenuQuit`. Another example is Down with the focus on Options: entry 2 is Scores, which is skipped without its hook, and the focus goes to Credits at entry 3.

The console is the main risk. It has an entry line that holds the keyboard focus while it is shown, and the arrow keys probably browse its history. The engine handles events first and then gives them to the top state, so the menu could take those keys away. Before it does anything with a key, the new code therefore checks that the focus is either empty or inside the menu, using `holdsGUIElement()`. If the focus is anywhere else, `OnEvent` returns false as it does now.

The craft buttons need care with Return and Space, because they become push buttons when a program sets the craft hooks. As far as I know the library, a key press toggles such a button, and the release sends a click only if the button is then down. On the craft that is already chosen, the press would lift the button and the release would send no click, so no craft would look chosen. The mouse route does not have this problem, because its click leads to the choice being shown again.

For these two buttons the menu therefore takes both the press and the release itself, and it sends one click on the release. Acting on the release also means that a held key does not choose again and again while it repeats. The press has to be taken as well, since otherwise the button would toggle on its own. The other buttons keep the library's handling of Return and Space.

I send that click through the tab as an ordinary GUI event instead of calling `handleHookedClick()` directly. It should then travel up to the event receiver as a real button click does, so the engine sees it and the menu plays the click sound in the usual place. A direct call would need its own copy of the sound and would bypass the engine. That the tab passes the event on unchanged is library behaviour, and a test should confirm it.

The mark is a frame two pixels wide just outside the button's rectangle, drawn after the tab and before the sprites. The upper left corner moves out by one pixel before the first outline. The lower right corner moves only after it, because that corner already names the first pixel past the button. A button focused by a mouse click gets the frame too, which is a visible difference, but an honest one: Return acts on that button. A menu in which nothing has the focus looks as it did before.

A menu that has not been loaded has a null `_tab`. For such a menu the key branch is skipped, and the event falls through to the existing test, which returns false. Key releases of the arrows, and keys other than Up, Down, Return and Space, also still return false, so whatever handles them elsewhere keeps doing so. Return and Space do the same unless a hooked craft button has the focus.

Tests should pin down the first Down and the first Up with and without hooks, the wrap from the last active button to Play, and the skipping of Scores. One case should put the focus on an element outside the tab and check that Down returns false and leaves the focus there. Another should press and release Return on the chosen craft's button, then check that `ChooseCraft` ran exactly once and that the button is still down. The frame is best checked with a picture taken after one press of Down.

@@ -5,6 +5,9 @@
  * set shared by all menu states; load() decides from them whether to make the craft caption, so
  * they have to be set before it. load() also makes the tab and version text that draw() uses
  * without a test.
+ *
+ * Up and Down move the GUI's keyboard focus through the buttons that have an action, and draw()
+ * frames the focused button. The focus itself is kept by the GUI environment, not here.
  */
 #include "states/CMenuState.h"
 
@@ -51,6 +54,65 @@
 // array's end.
 static_assert(sizeof(CraftButtons) / sizeof(CraftButtons[0]) == CraftModelCount, "a button per craft model");
 
+//! The buttons in the order in which Down walks them: the column, then the craft buttons.
+const irr::s32 WalkedButtons[] = {NGuiId::MenuPlay, NGuiId::MenuOptions, NGuiId::MenuScores, NGuiId::MenuCredits,
+                                  NGuiId::MenuQuit, NGuiId::MenuYF19,    NGuiId::MenuYF21};
+const irr::s32 WalkedButtonCount = sizeof(WalkedButtons) / sizeof(WalkedButtons[0]);
+
+const irr::video::SColor FocusFrameColor(255, 255, 200, 60);
+
+//! Whether the craft buttons work: one hook makes the choice, the other is needed to show it.
+bool craftHooksSet() { return menuHooks().ChooseCraft && menuHooks().ChosenCraft; }
+
+bool isCraftButton(irr::s32 id) { return id == NGuiId::MenuYF19 || id == NGuiId::MenuYF21; }
+
+//! Whether a click on that button does anything now; Scores and the crafts have no built-in action.
+bool hasAction(irr::s32 id) {
+  if (isCraftButton(id))
+    return craftHooksSet();
+  return id != NGuiId::MenuScores || menuHooks().Scores;
+}
+
+//! 1 for a press of Down, -1 for a press of Up, 0 for any other key event.
+irr::s32 walkStep(const irr::SEvent::SKeyInput& key) {
+  if (!key.PressedDown)
+    return 0;
+  if (key.Key == irr::KEY_DOWN)
+    return 1;
+  return key.Key == irr::KEY_UP ? -1 : 0;
+}
+
+//! The next button with an action from the focused element on, wrapping at both ends.
+irr::gui::IGUIElement* nextButton(const irr::gui::IGUIElement& tab, const irr::gui::IGUIElement* focus,
+                                  irr::s32 step) {
+  // Without a focused button the walk starts outside the table: Down then finds the first entry
+  // and Up the last.
+  irr::s32 entry = step > 0 ? -1 : WalkedButtonCount;
+  for (irr::s32 i = 0; focus && i < WalkedButtonCount; ++i)
+    if (WalkedButtons[i] == focus->getID())
+      entry = i;
+  for (irr::s32 tried = 0; tried < WalkedButtonCount; ++tried) {
+    entry = (entry + step + WalkedButtonCount) % WalkedButtonCount;
+    if (!hasAction(WalkedButtons[entry]))
+      continue;
+    if (irr::gui::IGUIElement* button = tab.getElementFromId(WalkedButtons[entry]))
+      return button;
+  }
+  return nullptr;
+}
+
+//! A frame two pixels wide around the button, outside its rectangle.
+void drawFocusFrame(irr::video::IVideoDriver* driver, irr::core::recti frame) {
+  const irr::core::position2di pixel(1, 1);
+  for (int ring = 0; ring < 2; ++ring) {
+    // The lower right corner already names the first pixel past the button, so it moves only
+    // after the first outline.
+    frame.UpperLeftCorner -= pixel;
+    driver->draw2DRectangleOutline(frame, FocusFrameColor);
+    frame.LowerRightCorner += pixel;
+  }
+}
+
 } // namespace
 
 void CMenuState::setHooks(const SMenuHooks& hooks) { menuHooks() = hooks; }
@@ -98,9 +160,8 @@
   gui->addButton(rect, _tab, NGuiId::MenuYF19, L"YF-19", L"Change plane");
   rect += irr::core::vector2di(rect.getWidth() + 30, 0);
   gui->addButton(rect, _tab, NGuiId::MenuYF21, L"YF-21", L"Change plane");
-  // Both hooks are needed to make a choice and to show it; handleHookedClick() makes the same
-  // test.
-  if (getHooks().ChooseCraft && getHooks().ChosenCraft) {
+  // Clicks and the arrow keys make the same test.
+  if (craftHooksSet()) {
     // rect still holds the YF-21 button. With its bottom edge at 200 the caption runs from 206 to
     // 226 and ends at the button's right edge.
     const irr::core::recti caption(120, rect.LowerRightCorner.Y + 6, rect.LowerRightCorner.X,
@@ -176,6 +237,34 @@
 }
 
 bool CMenuState::OnEvent(const irr::SEvent& event) {
+  if (event.EventType == irr::EET_KEY_INPUT_EVENT && _tab) {
+    irr::gui::IGUIEnvironment* gui = _sceneManager->getGUIEnvironment();
+    irr::gui::IGUIElement* focus = gui->getFocus();
+    // Keys typed into an element outside the menu, such as the console, stay with that element.
+    if (focus && !holdsGUIElement(focus))
+      return false;
+    if (const irr::s32 step = walkStep(event.KeyInput)) {
+      irr::gui::IGUIElement* next = nextButton(*_tab, focus, step);
+      if (next && gui->setFocus(next))
+        playEffect(audio::sounds::Hover);
+      return true;
+    }
+    const bool clickKey = event.KeyInput.Key == irr::KEY_RETURN || event.KeyInput.Key == irr::KEY_SPACE;
+    if (focus && clickKey && isCraftButton(focus->getID()) && craftHooksSet()) {
+      // Left to itself, a push button that is down would go up at the press and send no click at
+      // the release. So both are taken here, and the release sends the click.
+      if (!event.KeyInput.PressedDown) {
+        irr::SEvent click;
+        click.EventType = irr::EET_GUI_EVENT;
+        click.GUIEvent.Caller = focus;
+        click.GUIEvent.Element = nullptr;
+        click.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
+        _tab->OnEvent(click);
+      }
+      return true;
+    }
+    return false;
+  }
   if (event.EventType != irr::EET_GUI_EVENT)
     return false;
   irr::gui::IGUIElement* caller = event.GUIEvent.Caller;
@@ -234,7 +323,7 @@
   }
   case NGuiId::MenuYF19:
   case NGuiId::MenuYF21:
-    if (!hooks.ChooseCraft || !hooks.ChosenCraft)
+    if (!craftHooksSet())
       return false;
     // The hook gets the craft-model entry, in the order of CraftButtons: 0 for YF-19, 1 for YF-21.
     hooks.ChooseCraft(id == NGuiId::MenuYF19 ? 0 : 1);
@@ -251,6 +340,9 @@
   // The scene goes first, as the GUI and the sprites are painted over it.
   _sceneManager->drawAll();
   _tab->draw();
+  irr::gui::IGUIElement* focus = _sceneManager->getGUIEnvironment()->getFocus();
+  if (focus && focus->getType() == irr::gui::EGUIET_BUTTON && holdsGUIElement(focus))
+    drawFocusFrame(_sceneManager->getVideoDriver(), focus->getAbsolutePosition());
   _sprites.draw(_sceneManager->getVideoDriver());
   // The text is a child of the tab and was drawn with it; drawing it again puts it above the
   // sprites.
